The scrolling panel's tests have no case where content wider than the window is dragged sideways, so a fault in horizontal dragging or throwing could go unnoticed. Cover the leftward clamp, a sideways drag and the throw's first step, with the vertical position staying put.

The fixture's panel is 400 wide and 500 high, and its only content node is the rectangle from (0, 12) to (400, 1200). The content is therefore exactly as wide as the window. A sideways drag over it has no horizontal range to move in, so it cannot show whether the horizontal offset, velocity and throw work. ScrollablePanel keeps a separate offset and velocity for x and y, so a mistake such as reading the wrong pointer coordinate for x would not show up with this content.

I give the fixture a second node, wide, that spans x 0 to 1000 and y 12 to 100. It lies inside the vertical span of content, so the lowest vertical position stays -700, while the lowest horizontal position becomes 400 - 1000 = -600. SetUp keeps adding only content, because adding wide there would give every test of the fixture a horizontal range. The new test adds it itself. I make wide a member rather than a local variable because AddChild stores a raw pointer and the panel belongs to the fixture, so a local node would be gone before the panel is. As a member it has the same lifetime as content.

The test first asks for (-5000, -300) and expects (-600, -300). With content alone, the x of the same request would be clamped to 0. It then starts from (-300, -300), so that both axes are well inside their ranges and neither the rubber band nor the spring-back interferes. The press begins at x 400, which is inside the window's span of 20 to 420, and moves left by 10 in each of twelve frames while y stays at 100.

After the release I expect a position of (-420, -300) and a velocity of (-20, 0), since a throw starts at twice the mean step. The throw slows by 1/32 a frame in whole numbers, so the next step is -19 and the position becomes (-439, -300). Comparing whole pairs also pins down that y does not move. I leave right-to-left languages out, because mirroring the pointer's x is a separate question from whether the horizontal axis scrolls.

@@ -192,6 +192,9 @@
   // The rectangle is given by its corners, not by a size: the content ends at y 1200, so the
   // lowest scroll position is 500 - 1200 = -700.
   ProbeNode content{{0, 12, 400, 1200}};
+  // Not added by SetUp. A test that adds it gets a lowest horizontal position of 400 - 1000 = -600;
+  // the vertical range stays the same.
+  ProbeNode wide{{0, 12, 1000, 100}};
   void SetUp() override {
     WidgetTest::SetUp();
     panel.AddChild(&content);
@@ -258,6 +261,27 @@
   HoldAt(100, 200);
   Frame();
   EXPECT_EQ(OffsetY() - before, -14 - 13);
+}
+
+// Twelve steps of -10 lead from -300 to -420, and the throw's first step is -19.
+TEST_F(ScrollablePanelTest, ContentWiderThanTheWindowIsDraggedAndThrownSideways) {
+  panel.AddChild(&wide);
+  panel.SetScrollPosition(-5000, -300);
+  EXPECT_EQ(panel.ScrollPosition(), (std::pair<int64_t, int64_t>{-600, -300}));
+  panel.SetScrollPosition(-300, -300);
+  PressAt(400, 100);
+  Frame();
+  for (int i = 1; i <= 12; i++) {
+    HoldAt(400 - 10 * i, 100);
+    Frame();
+  }
+  Release();
+  Frame();
+  EXPECT_EQ(panel.ScrollPosition(), (std::pair<int64_t, int64_t>{-420, -300}));
+  EXPECT_EQ(panel.Velocity(), (std::pair<int64_t, int64_t>{-20, 0}));
+  Tick();
+  Frame();
+  EXPECT_EQ(panel.ScrollPosition(), (std::pair<int64_t, int64_t>{-439, -300})) << "only x is thrown";
 }
 
 TEST_F(ScrollablePanelTest, OnlyAPressThatBeganInsideDrags) {
